The 20-concurrent-request benchmarks, plain and TLS, always time our round first and the 20 easy handles second. Whatever a fixed position costs or saves is therefore charged to the same side in every round, and the median keeps it. Please let the two sides share both positions evenly, as the single round trips do, so that the concurrent ratio can be trusted against its goal.

In `twenty`, each iteration takes `t0`, runs `ours.run(20)`, takes `t1`, runs `pool.round()` and takes `t2`. Our round therefore always has the first position and the easy handles always have the second. The comment above `alternate` already explains why that is unsound for single requests: the first request after a pause pays for waking the server's side, and a fixed order charges that to one side. A round of twenty has the same problem, and probably a second one. The side that runs second starts while threads that served the first side may still be busy or on their way back to sleep.

The median does not help here, because it discards occasional outliers and this cost would be in every sample of one side. Suppose both sides really need 300 us and the second position adds 30 us. The present loop then records 300 for ours and 330 for the reference in every iteration, a ratio of about 0.91 that flatters us. If the first position is the dearer one, the error goes the other way. With turns, iteration 0 gives ours 300 and the reference 330, and iteration 1 gives ours 330 and the reference 300. Over an even number of iterations both sides collect the same values, so the ratio comes out as 1.

I could swap the two calls by hand inside the loop, but that needs a second copy of the timing and the sample bookkeeping. `alternate` already exists for this purpose and takes the two sides as `std::function<bool()>`, so I wrap `ours.run(20)` and `pool.round()` and pass the iteration number as `first`. Calling it for one iteration at a time keeps the benchmark's own loop in charge of how many rounds run. The call through `std::function` is the same for both sides and should be negligible next to twenty requests.

Some details have to stay as they are. The sample keys are still `name + ".ours"` and `name + ".ref"`, so the summary should find its figures as before. The iteration time reported to the benchmark must remain our round, whichever side went first; `alternate` receives `&state` for that, with ours as the first callable. A failure on either side must still lead to `SkipWithError("request failed")`, and I keep that check inside the loop. `ok` now stays false once a round has failed, which makes no difference to a benchmark that is already marked as failed. The warm-up of `ours.run(20)` and `pool.round()` before the loop is untouched.

The comment on `alternate` speaks only of single requests, so I extend it to concurrent rounds and state which side goes first in even iterations. A unit test would add little for a benchmark. What deserves checking is that iterations 0 and 1 start with different sides and that each side gains exactly one sample per iteration. The concurrent figures may shift against earlier runs, since they no longer contain the position effect.

@@ -257,7 +257,11 @@
 
 // Ours and the reference alternate within every iteration, so both see the same machine load; they take
 // turns at going first, since the first request after a pause pays for waking the server's side and a
-// fixed order would charge that to one of them. The blocking call and the callback form are each paired
+// fixed order would charge that to one of them. Rounds of concurrent requests take turns for the same
+// reason, and because the side going second may start while the threads that served the first are still
+// busy: a cost found in every sample of one side is not removed by the median. `first` is the number of
+// the first iteration; ours goes first in the even ones.
+// The blocking call and the callback form are each paired
 // with the reference in a loop of their own: a callback round trip runs on the transfer thread and moves
 // the server's side of our connection with it, which a blocking call right after it would pay for, while
 // nothing of the kind comes before the reference.
@@ -307,16 +311,15 @@
     ours.run(20);
     pool.round();
     const std::string name = tls ? "tls20" : "plain20";
+    const std::function<bool()> burst = [&] { return ours.run(20); };
+    const std::function<bool()> reference = [&] { return pool.round(); };
+    bool ok = true;
+    int iterations = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool a = ours.run(20);
-        const auto t1 = Clock::now();
-        const bool b = pool.round();
-        const auto t2 = Clock::now();
-        if (!a || !b) state.SkipWithError("request failed");
-        g_samples[name + ".ours"].push_back(micros(t0, t1));
-        g_samples[name + ".ref"].push_back(micros(t1, t2));
-        state.SetIterationTime(micros(t0, t1) / 1e6);
+        // One round of each side; the iteration number decides which goes first.
+        alternate(iterations, 1, name + ".ours", name + ".ref", burst, reference, ok, &state);
+        if (!ok) state.SkipWithError("request failed");
+        ++iterations;
     }
 }
 
